The short-term statistics tests hardly check the Rice form itself. Just above the switch at 0.1, the exceedance is only compared loosely with the Rayleigh value, and no level or exceedance is checked for a bandwidth well between the Rayleigh and Gaussian limits. Please cover that intermediate range with independently computed values, for both pexc and xlev, so that an error in the Rice formula makes a test fail.

The only check of the Rice form near the switch runs RICEST with epslon 0.1001 and x = 2, and then compares pexc with the Rayleigh value 0.1353. It requires a difference of more than 1e-4 and less than 1e-2. That shows the Rayleigh branch is no longer used, but it accepts almost any number between about 0.125 and 0.145. The same block does not look at xlev at all. The two reference functions, rayleigh and gaussian, describe only the limits of the distribution, so nothing there can say what the result should be in between.

The distribution of peaks has a closed form that combines exactly these two functions. With root = sqrt(1 - eps^2), the exceedance is gaussian(x / eps) plus root times rayleigh(x) times one minus gaussian(x * root / eps). At eps = 1 the second term vanishes and the Gaussian tail remains. As eps goes to 0 with positive x, it tends to the Rayleigh value. I prefer this formula to a list of precomputed numbers, because a reader can check it against both limits and new cases need no outside calculation. I keep the two loose comparisons, since they state the branch switch directly, and add the exact expectation next to them.

For epslon 0.1001 and x = 2 the formula gives about 0.13466. The present bounds would also accept 0.130, while a tolerance of 1e-4 rejects it. For epslon 0.6, unit variance and x = 1.5, the terms are 0.0062 and 0.2538, so pexc should be about 0.2600, against 0.3247 for Rayleigh and 0.0668 for Gaussian. If the last factor of the second term were forgotten, the result would be about 0.2659. That error is below 1e-2, so a loose bound would miss it, but the new tolerance catches it.

The level has no closed form here, so I test it through the exceedance. That function falls as x grows, so the returned xlev is right to within 5e-3 exactly when the exceedance at xlev - 5e-3 is above the requested fraction and the exceedance at xlev + 5e-3 is below it. Stating the tolerance in x keeps the check equally sharp at 1 percent and at 20 percent, whereas one tolerance on the probability would be very loose in the tail. For epslon 0.6 and 10 percent the level is about 2.04, while the Rayleigh level would be 2.146, so a wrong branch fails clearly. The level probably comes from an iteration, which is why I allow 5e-3 and do not demand full single precision.

The cases use epslon 0.3, 0.6 and 0.8, and the last has variance 4 so that a scaling error by the standard deviation also shows. Mode 7 returns both pexc and xlev, so one run serves both checks. The requested percentages stay at 20 or below, where the level is positive for every bandwidth, because at least half of all peaks lie above zero. RICEST itself needs no change.

@@ -43,6 +43,11 @@
 
 double rayleigh(double x, double m0) { return std::exp(-x * x / (2 * m0)); }
 double gaussian(double x, double m0) { return 0.5 * (1 - std::erf(x / std::sqrt(2 * m0))); }
+// The Rice form for 0 < eps <= 1: gaussian at eps = 1, towards rayleigh for small eps (x > 0).
+double rice_form(double x, double m0, double eps) {
+    const double root = std::sqrt(1 - eps * eps);
+    return gaussian(x / eps, m0) + root * rayleigh(x, m0) * (1 - gaussian(x * root / eps, m0));
+}
 
 TEST(Ricest, LevelsAndExceedances) {
     const struct {
@@ -68,6 +73,28 @@
     const RiceRun rice = ricest(0.5f, 10, 1.0f, 0.1001f, 5, 2.0f, 1.0f);
     EXPECT_GT(std::fabs(rice.pexc - rayleigh(2.0, 1.0)), 1e-4);
     EXPECT_NEAR(rice.pexc, rayleigh(2.0, 1.0), 1e-2);
+    EXPECT_NEAR(rice.pexc, rice_form(2.0, 1.0, 0.1001), 1e-4);
+}
+
+TEST(Ricest, IntermediateBandwidth) {
+    const struct {
+        const char* what;
+        float m0, eps, x, prcent;
+    } cases[] = {
+        {"near Rayleigh", 1.0f, 0.3f, 2.0f, 1.0f},
+        {"middle", 1.0f, 0.6f, 1.5f, 10.0f},
+        {"near Gaussian, variance 4", 4.0f, 0.8f, 1.0f, 20.0f},
+    };
+    constexpr double kLevelTol = 5e-3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RiceRun r = ricest(0.5f, 20, c.m0, c.eps, 7, c.x, c.prcent);
+        EXPECT_NEAR(r.pexc, rice_form(c.x, c.m0, c.eps), 1e-4);
+        // The exceedance falls with x, so the exact level lies within kLevelTol of xlev.
+        const double wanted = c.prcent / 100.0;
+        EXPECT_GT(rice_form(r.xlev - kLevelTol, c.m0, c.eps), wanted);
+        EXPECT_LT(rice_form(r.xlev + kLevelTol, c.m0, c.eps), wanted);
+    }
 }
 
 TEST(Ricest, ClassTable) {
